The line-carrying elements PROP and TEXT each have their count attribute spelled out in two places: in the field table that reads it, and again in the function that writes the element. The reading functions also name the count member separately from the table. If these drift apart, the program still compiles but writes a file with the count missing, doubled or misnamed, or applies the wrong limit on reading. Each of the two elements should state its count once, and a table that does not fit should fail to build. The files written and the records read must stay exactly as they are.

PROP and TEXT share one form: a start tag with attributes, then "string" children, with one attribute that holds the number of lines. The attributes live in propertyFields and textFields, where linecount and numberoflines are marked writtenApart(). The table therefore reads and resets the count but does not write it. The writing function has to supply the count itself, and that is where the duplication begins.

On the writing side, writeProp passes propertyFields together with QStringLiteral("linecount"), and writeText passes textFields together with QStringLiteral("numberoflines"). On the reading side, readProp passes the table along with &SDProperty::lines and &SDProperty::linecount, and readText does the same for its own members. The helpers writeLinesElement and readLinesElement accept whatever they are given. Nothing ties the literal, the member pointer and the marked field to each other.

The present values all agree, so no file is wrong today. The weakness is that the agreement is kept by hand. Suppose someone drops writtenApart() from the linecount field. The code still compiles, and a property whose linecount is 1 but which has two written lines goes out with linecount="1" from the table and linecount="2" from the helper. An element with the same attribute twice is not well-formed XML, so the whole file becomes unreadable because of one missing call.

The opposite slip is quieter. If the literal in writeProp were misspelled, the writer would emit an attribute that the table does not know. On reading, an absent integer resets to 0, and a count of 0 means that no lines are taken. Every property value would vanish on the next load without any error. I want the compiler to catch the first kind of mistake, and I want the second kind to have no place to occur.

The table already holds everything that is needed. A Field carries its Name, its kind, its member pointer and its written flag. The count's attribute name is therefore count.name.toString(), and its value in a record is record.*count.member.count. I can describe each element as its table plus its lines member, and derive the rest. I call that description LinesElement and keep one constexpr object for each of the two elements, directly after its table.

To find the count, I take the last field of the table. The count goes out after the table's other attributes, while the start tag is still open, so the last position is where it really stands in the file. Both tables already have it there. Searching for a marked field at any position would also work, but it would accept a table whose order differs from the written order. The attribute reader in sdxmlfields.h is tuned for attributes that arrive in table order, so I prefer to hold the table to it.

The check belongs in the function that returns the count field. It walks the table and rejects it if an earlier field is marked writtenApart() or if the last one is not. It then requires the last field's kind to be FieldKind::Int, because the member pointer sits in a union and only the int pointer may be read as a count. A rejected table calls a function that is not constexpr, so initialising the constexpr object fails to compile. The field tables use the same device for a kind that does not fit its member, so the idiom is already known here.

I considered static_assert beside each table instead. It would give a clearer message, but it has to be repeated for every table, and forgetting it leaves the hole open. Having the constructor do the check means that a LinesElement declared constexpr cannot exist without it. Another option is to leave the helpers as they are and pass only the table, looking up the count at run time. That removes the duplicate names but turns a build failure into a fault at run time, which is worse.

Writing needs two variants, because the two elements differ when no line is left to write. A PROP is always written, since its name and autocreate flag matter even without lines. Its linecount is then 0. A TEXT without a written line is left out, because it reads back as none. I give LinesElement a write function for the first case and writeUnlessEmpty for the second, both ending in one private function that produces the element. A boolean parameter would be shorter, but it would say little at the call.

The separate test for numberoflines == 0 stays in writeText. It is a rule about the text's own stated count: a text with a count of zero is not written even if it has lines. That has nothing to do with the form shared with PROP, and SDProperty has no such rule. Moving it into the shared class would change what happens to a property with a linecount of 0, which is written today.

Take a property named VALUE with autocreate false and the lines "10k", an empty line and "1%". The helper writtenLines keeps the non-empty lines, so the present code writes autocreate="0", name="VALUE" and linecount="2", followed by two string children. With the new class, the first two attributes come from the table, the count's name comes from its last field, and its value is still the size of the same written list. The output is identical. The linecount stored in the record is not consulted in either case.

For reading, take a TEXT whose start tag states numberoflines="2" and which holds three string children. Today readStartTag fills the record, text.numberoflines becomes 2, and that value goes to readLines as the cap, so two lines are kept. The new read function performs the same two steps in the same order and reaches the cap through the field's member pointer, which is &SDText::numberoflines. Two lines are kept and the stored count stays 2.

Callers need no change. Frames write their properties through writeProperties with the element name PROPERTY, so the element name has to remain an argument of the write function instead of becoming part of the description. The public signatures of writeProp, readProp, writeText and readText stay as they are. The constexpr objects refer to tables with static storage, so holding references to those tables is safe, and no work is added at program start.

Tests should pin down the bytes rather than the structure. A property with a mix of empty and non-empty lines should give the expected count and children, a property with no lines should still be written with linecount="0", and a text whose only line is empty should give no element. On reading, a count below the number of string children should cap the lines. The compile-time check cannot be covered by an ordinary test, but temporarily removing writtenApart() from either table is a quick way to confirm that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the ZONE, GRID, SHT, PROP, VIEW and TEXT elements, each through a table of
- * attribute fields. PROP and TEXT carry their lines as "string" children. Their count attribute is
- * written apart from the table as the number of lines actually written, and on reading, the count
+ * attribute fields. PROP and TEXT carry their lines as "string" children, and each is described by a
+ * LinesElement, which joins its table to its list of lines. The count attribute is the last field of
+ * the table: it is written as the number of lines actually written, and on reading, the count
  * from the start tag caps how many lines are taken. Properties read are gathered in a list and
  * added to the table at once. writeProperties writes them in name order, keying by the written
  * name when a name needs changing.
@@ -30,6 +31,78 @@
         return true;
     });
 }
+
+// Called for a table whose count is not where LinesElement takes it from. Not constexpr: such a table
+// fails to compile.
+template <class Record> const Field<Record> &countIsNotTheLastField(const Field<Record> &field)
+{
+    return field;
+}
+
+// The field of a table that holds the count of lines. It is the last one, since the count is written
+// after the other attributes; it must be an int marked writtenApart(), and the only field so marked.
+template <class Record, std::size_t N>
+constexpr const Field<Record> &countField(const Field<Record> (&fields)[N])
+{
+    for (const Field<Record> &field : fields) {
+        const bool last = &field == &fields[N - 1];
+        if (field.written == last)
+            return countIsNotTheLastField(field);
+    }
+    const Field<Record> &count = fields[N - 1];
+    return count.kind == FieldKind::Int ? count : countIsNotTheLastField(count);
+}
+
+// An element of attributes and the lines of a text (the form of PROP and TEXT): the table of its
+// attributes and the member that holds its lines. The count's name and member come from the table.
+template <class Record, std::size_t N> class LinesElement
+{
+public:
+    constexpr LinesElement(const Field<Record> (&table)[N], QStringList Record::*linesMember)
+        : fields(table), count(countField(table)), lines(linesMember)
+    {
+    }
+
+    // Writes the element even when no line is written; its count is 0 then.
+    void write(QXmlStreamWriter &xml, const QString &element, const Record &record) const
+    {
+        writeWith(xml, element, record, writtenLines(record.*lines));
+    }
+
+    // Writes nothing when no line would be written.
+    void writeUnlessEmpty(QXmlStreamWriter &xml, const QString &element, const Record &record) const
+    {
+        const QStringList written = writtenLines(record.*lines);
+        if (!written.isEmpty())
+            writeWith(xml, element, record, written);
+    }
+
+    // The start tag's attributes are read first, so the record holds the read count when readLines
+    // uses it. readLines takes the count by value, so a file with fewer lines leaves the stored count
+    // as read.
+    void read(XmlReader &xml, Record &record) const
+    {
+        readStartTag(xml, record, fields);
+        readLines(xml, record.*lines, record.*count.member.count);
+    }
+
+private:
+    void writeWith(QXmlStreamWriter &xml, const QString &element, const Record &record,
+                   const QStringList &written) const
+    {
+        writeElement(xml, element, record, fields, [&] {
+            // The count goes out while the start tag is still open, after the table's other attributes
+            // and before the first string child, since attributes cannot follow a child.
+            attrInt(xml, count.name.toString(), int(written.size()));
+            for (const QString &line : written)
+                writeStringLine(xml, line);
+        });
+    }
+
+    const Field<Record> (&fields)[N];
+    const Field<Record> &count;
+    QStringList Record::*lines;
+};
 
 using ZoneField = Field<SDZone>;
 constexpr ZoneField zoneFields[] = {
@@ -76,6 +149,7 @@
     PropertyField::of(u"name", &SDProperty::name, FieldKind::SharedText),
     PropertyField::of(u"linecount", &SDProperty::linecount).writtenApart(),
 };
+constexpr LinesElement propertyElement(propertyFields, &SDProperty::lines);
 
 using ViewField = Field<SDView>;
 constexpr ViewField viewFields[] = {
@@ -105,32 +179,7 @@
     TextField::of(u"originpos", &SDText::originpos),
     TextField::of(u"numberoflines", &SDText::numberoflines).writtenApart(),
 };
-
-// An element of attributes and the lines of a text: the number of lines written goes out as count.
-template <class Record, std::size_t N>
-void writeLinesElement(QXmlStreamWriter &xml, const QString &element, const Record &record,
-                       const Field<Record> (&fields)[N], const QString &count, const QStringList &lines)
-{
-    writeElement(xml, element, record, fields, [&] {
-        // The count goes out while the start tag is still open, after the table's attributes and
-        // before the first string child, since attributes cannot follow a child.
-        attrInt(xml, count, int(lines.size()));
-        for (const QString &line : lines)
-            writeStringLine(xml, line);
-    });
-}
-
-// The count read from the attributes tells how many lines to take.
-template <class Record, std::size_t N>
-void readLinesElement(XmlReader &xml, Record &record, const Field<Record> (&fields)[N],
-                      QStringList Record::*lines, int Record::*count)
-{
-    // The start tag's attributes are read first, so record.*count holds the read count when
-    // readLines uses it. readLines takes the count by value, so a file with fewer lines leaves the
-    // stored count as read.
-    readStartTag(xml, record, fields);
-    readLines(xml, record.*lines, record.*count);
-}
+constexpr LinesElement textElement(textFields, &SDText::lines);
 
 } // namespace
 
@@ -175,15 +224,13 @@
 
 void SDXmlElements::writeProp(QXmlStreamWriter &xml, const SDProperty &property, const QString &element)
 {
-    // The lines are taken through writtenLines first, so linecount counts exactly the lines that
-    // follow.
-    const QStringList lines = writtenLines(property.lines);
-    writeLinesElement(xml, element, property, propertyFields, QStringLiteral("linecount"), lines);
+    // A property without a written line is written all the same, since its name and flag still count.
+    propertyElement.write(xml, element, property);
 }
 
 void SDXmlElements::readProp(XmlReader &xml, SDProperty &property)
 {
-    readLinesElement(xml, property, propertyFields, &SDProperty::lines, &SDProperty::linecount);
+    propertyElement.read(xml, property);
 }
 
 void SDXmlElements::writeProperties(QXmlStreamWriter &xml, const SDPropertyTable &properties,
@@ -239,18 +286,14 @@
     // A text with a count of zero writes nothing, whatever its lines hold.
     if (text.numberoflines == 0)
         return;
-    // A text without a written line reads back as none, so it is left out as one without lines is.
-    const QStringList lines = writtenLines(text.lines);
-    // Checked again after writtenLines, since it can return no lines even when the count is
-    // nonzero.
-    if (lines.isEmpty())
-        return;
-    writeLinesElement(xml, QStringLiteral("TEXT"), text, textFields, QStringLiteral("numberoflines"), lines);
+    // A text without a written line reads back as none, so it is left out as one without lines is,
+    // even when its count is nonzero.
+    textElement.writeUnlessEmpty(xml, QStringLiteral("TEXT"), text);
 }
 
 void SDXmlElements::readText(XmlReader &xml, SDText &text)
 {
     // The lines come from the "string" children, capped by numberoflines as read from the start
     // tag.
-    readLinesElement(xml, text, textFields, &SDText::lines, &SDText::numberoflines);
-}
+    textElement.read(xml, text);
+}
